The comma-list test only goes from a hand-written value to the list it should give. Nothing checks the opposite promise of the format: that items put in double quotes, with their own quotes doubled, come back from SplitCommaList exactly as they were. Please cover that for items that contain commas, blanks, double quotes or multi-byte characters, and for empty items among others. It should hold whether the quoted items are separated by a comma, a comma between blanks, a blank, or control characters. Anyone who writes such values depends on this, and a failure should show which separator was in use.

The class has one data-driven test. split_data() supplies the rows, and split() compares SplitCommaList(value) with the items of the row. Each row therefore carries a value that somebody wrote by hand and the list that this person worked out for it. That suits the individual rules of the format, but every check starts from the text and none starts from the items.

The format also makes a promise in the other direction. The header says that an item starting with a double quote runs to the matching quote, that "" inside stands for one quote, and that items are not trimmed. Together these rules mean that any item can be stored safely by quoting it and doubling its quotes. Whoever writes a configuration value with awkward items relies on exactly this, so the test should state it directly.

I could add more literal rows to split_data(), but that is a poor fit. The same lists have to be tried with several separators, and the escaped text of a quoted item full of quotes is hard to read in a C++ literal and easy to get wrong. I prefer a second test, quotedItems(), whose rows hold a separator and a list of items. The test builds the value itself, so the input list is also the expected result and no second list can drift away from it.

The value comes from a small static function, quoteAndJoin(). It doubles the quotes in each item, wraps the item in quotes and joins the results with the separator. It takes the list by value, so it can rewrite its own copy while the test keeps the untouched items for the comparison. It belongs in the test file because it only states the quoting rule for the test's sake, and it should stay simple enough to check by eye.

Take the items `"`, `say "hi"` and `","` with the separator " , ". The value becomes `"""" , "say ""hi""" , ""","""`, and SplitCommaList has to return the three original items. The last one is the most demanding, because its comma stands between two doubled quotes, and a parser that loses count of quotes would split there. Today the class has no check that produces this value from its items; with quotedItems() it becomes one row, and the same list runs with the other separators as well.

Blanks and empty items need the same care. In the list with `商品, 编号`, ` c ` and a comma followed by a tab, the blanks around c must survive because they are inside quotes, although the blanks outside the quotes only separate. For the list of an empty item, a, another empty item and b, a single blank as separator gives `"" "a" "" "b"`, and four items must come back. I keep the empty items at the start and in the middle, since a comma at the very end has a rule of its own in the header and would blur what this test is about.

The separators follow the header's definition: a comma, a comma with blanks on both sides, a lone blank, and a tab followed by the character 0x01. The last two contain no comma, so they pin down that a run of characters in 1..32 is enough to separate quoted items. An empty separator has no place here, because two adjacent quoted items would then read as one item with a doubled quote inside. Three lists with four separators give twelve rows, and each row name ends with the name of its separator, so a failure points straight at the combination.

The comment at the top of the file also has to change. It says that each row pairs an input with the exact list expected, and that is true only of the rows in split_data() once a second set of rows exists. I narrow that sentence to split_data() and add one that explains how quotedItems() works. The existing split() keeps its comparison as it is, and the new checks rest only on rules that the header already states, so SplitCommaList itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of SplitCommaList, which turns one configuration value into a list of items.
- * Each row pairs an input with the exact list expected, covering separators, quoting with doubled
- * quotes, empty items and multi-byte characters; split() only compares the two.
+ * Each row of split_data() pairs an input with the exact list expected, covering separators, quoting
+ * with doubled quotes, empty items and multi-byte characters; split() only compares the two.
+ * quotedItems() starts from the list instead: it quotes the items, joins them with a separator and
+ * expects the same list back.
  */
 #include "config/CommaList.h"
 
@@ -9,12 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes the items as one value, each in double quotes with its own quotes doubled.
+static QString quoteAndJoin(QStringList items, const QString& separator)
+{
+    for (QString& item : items)
+        item = u"\""_s + item.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    return items.join(separator);
+}
+
 class TestCommaList : public QObject {
     Q_OBJECT
 
 private slots:
     void split_data();
     void split();
+    void quotedItems_data();
+    void quotedItems();
 };
 
 void TestCommaList::split_data()
@@ -63,5 +75,35 @@
     QCOMPARE(SplitCommaList(value), items);
 }
 
+void TestCommaList::quotedItems_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("items");
+    const struct {
+        const char* name;
+        QString text;
+    } separators[] = {
+        { "comma", u","_s },
+        { "comma between blanks", u" , "_s },
+        { "blank", u" "_s },
+        { "control characters", u"\t\x01"_s },
+    };
+    for (const auto& separator : separators) {
+        QTest::addRow("separators inside items, %s", separator.name)
+            << separator.text << QStringList { u"商品, 编号"_s, u" c "_s, u",\t"_s };
+        QTest::addRow("quotes inside items, %s", separator.name)
+            << separator.text << QStringList { u"\""_s, u"say \"hi\""_s, u"\",\""_s };
+        QTest::addRow("empty items, %s", separator.name)
+            << separator.text << QStringList { QString(), u"a"_s, QString(), u"b"_s };
+    }
+}
+
+void TestCommaList::quotedItems()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, items);
+    QCOMPARE(SplitCommaList(quoteAndJoin(items, separator)), items);
+}
+
 QTEST_GUILESS_MAIN(TestCommaList)
 #include "TestCommaList.moc"
